A browser can take a page's WebGL context away at any time, for instance when the graphics driver resets. When that happens here, the canvas stops showing the show and the viewer gets no explanation. If the loss happens while the renderer is starting, the error wrongly says that the renderer cannot run in WebGL.

Please have the page tell the viewer once that the picture is lost and that reloading brings the show back, and have a start that fails on a lost context name the loss as its cause. Bringing the picture back without a reload is not wanted.

WebGL differs from a desktop context in one way that matters here: the browser may revoke it while the page is running. From then on the GL calls are accepted and do nothing. The web version of `ZELKOR_OpenGL` creates its context, starts the draw backend, and from then on `EndFrame` only calls `draw->Flush()`. Nothing in that path notices a loss, so frames keep being stepped and the viewer is left looking at a dead canvas with no hint of what to do.

The start has a related flaw. When `draw->Start()` returns 0, the error is always built from "the %s renderer cannot run in WebGL". If the context is lost while the backend is making its shaders, `Start` probably fails for that reason alone. For a backend whose name is "modern", the error then reads "the modern renderer cannot run in WebGL", which blames the renderer for something a reload may well cure.

The browser reports a loss through the `webglcontextlost` event on the canvas, and the `emscripten/html5.h` library already in use wraps it as `emscripten_set_webglcontextlost_callback`. I prefer that to polling in `EndFrame`. Polling would cost a call into JavaScript on every frame for something that almost never happens, and it would need a flag to avoid repeating the message. The event arrives once per loss, so the handler needs no state, and `ZELKOR_OpenGL` needs no new member, which matters because its declaration is shared with the desktop.

The alternative is to recover: ask the browser to restore the context and start the backend again. That would give back an empty context. Textures, programs and render targets all die with the old one, and the draw layer's contract is that programs and targets are made in a scene's preparation, so a restart of the backend alone would leave the scenes holding names of objects that are gone. A half-restored show is worse than a clear message. The handler therefore returns 0, which leaves the event's default action in place, and the browser then does not restore the context. This also means a second loss cannot follow the first on the same context.

For the message itself, `ZELKOR_ShowMessageBox` fits, because it already falls back to stderr together with the platform's error when no box can be shown. I set the platform error first, so that the fallback names the loss too. The box gives the viewer the one useful action, reloading the page, while the platform error keeps the short technical wording. The same short wording serves the failed start, so it belongs in one shared constant.

In `Initialize`, the failing branch can ask `emscripten_is_webgl_context_lost(context)`. With a lost context the error becomes "the browser took the WebGL context away"; with a healthy context it remains "the modern renderer cannot run in WebGL", exactly as now. In both cases `draw` goes back to `Draw_Fixed()` and the result is 0, so a caller sees only a different text.

I start listening next to `drawStarted = 1`, once the backend is running. A failed start therefore never produces a box on top of its own error. A loss just before that point is not missed either, because the browser delivers the event only after the running code has returned to it. `Shutdown` stops listening inside the `drawStarted` block, so the two calls pair up. A context that is being torn down on purpose then cannot raise the box, and a later `Initialize` does not end up with two handlers on the canvas. If registering the handler fails, the show should still run, so I ignore that result.

A browser test can pin this down with the `WEBGL_lose_context` extension. After a successful start, `loseContext()` should produce exactly one message and set the platform error to the loss text. After `Shutdown`, the same call should produce no message. It is also worth checking that an ordinary start and a run of frames without a loss show no box at all.

@@ -2,7 +2,9 @@
 // WebGL 1 where there is no WebGL 2, drawn through the modern backend. The
 // context keeps its drawing buffer between frames, as the desktop's back
 // buffer keeps it, for the scenes that leave trails; the browser shows the
-// frame when the step returns, so the swap is only a flush.
+// frame when the step returns, so the swap is only a flush. The browser may
+// also take the context away while the show runs; the viewer is then told to
+// reload the page, since nothing drawn after that can be seen.
 #include "platform/opengl.h"
 
 #include "platform/system.h"
@@ -36,6 +38,28 @@
     return context;
 }
 
+// The platform error for a lost context, at the start or later.
+static const char CONTEXT_LOST[] = "the browser took the WebGL context away";
+
+// The browser took the context away (a reset of the graphics driver, say).
+// The textures, programs and targets are gone with it, and the scenes made
+// theirs in their preparation, so only a fresh start brings the picture back.
+// The result 0 leaves the event its default action: the browser does not
+// restore the context, which would come back empty.
+static EM_BOOL ContextLost(int, const void*, void*) {
+    ZELKOR_SetPlatformError(CONTEXT_LOST);
+    ZELKOR_ShowMessageBox("Picture lost",
+                          "The browser has taken the WebGL context away from this page, "
+                          "so the picture is lost. Reload the page to start the show again.");
+    return 0;
+}
+
+// Starts (1) or stops (0) listening for the loss of the canvas's context.
+static void WatchContext(int watch) {
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, 0,
+                                             watch ? ContextLost : nullptr);
+}
+
 int ZELKOR_OpenGL::Initialize(ZELKOR_Window* win, int bits, ZELKOR_Log* logger) {
     window = win;
     colourBits = bits;
@@ -54,12 +78,17 @@
     draw = Draw_ForRenderer(renderer);
     if (!draw->Start()) {
         char text[128];
-        snprintf(text, sizeof text, "the %s renderer cannot run in WebGL", draw->name);
+        // A lost context fails any renderer: name the loss, not the renderer.
+        if (emscripten_is_webgl_context_lost(context))
+            snprintf(text, sizeof text, "%s", CONTEXT_LOST);
+        else
+            snprintf(text, sizeof text, "the %s renderer cannot run in WebGL", draw->name);
         ZELKOR_SetPlatformError(text);
         draw = Draw_Fixed();
         return 0;
     }
     drawStarted = 1;
+    WatchContext(1);
     Draw_SetCurrent(draw);
     SetPerspective(1000.0f, 45.0f);
     draw->InitialState();
@@ -72,6 +101,7 @@
 
 void ZELKOR_OpenGL::Shutdown() {
     if (drawStarted) {
+        WatchContext(0);
         draw->Stop();
         drawStarted = 0;
     }
